A run-length bitmap is refused as RunLengthCut when its stream stops right after the last pixel of the top row, because the decoder insists on an end-of-line or end-of-bitmap mark there. By then nothing is left to draw, and the decoder promises RunLengthCut only for a stream that ends before the picture is complete. Accept a stream that stops, with at most one stray byte left over, once its position is at the right edge of the top row, whether pixels or a delta brought it there. Streams that stop earlier must still be refused, and bounds must stay as strict as today.

The decoder keeps a position, x and y, and moves it as it reads byte pairs. When fewer than two bytes are left, it returns Refusal::None only if y >= height, and Refusal::RunLengthCut otherwise. A run moves only x, so y reaches height only through an end-of-line or a delta. A stream that fills the top row and then simply stops therefore still has y == height - 1 and is refused.

That is stricter than the contract. The header of DecodeRunLength says that RunLengthCut is returned when the stream ends before the picture is complete. A picture whose top row is full has no pixel left to draw, so the missing mark carries no information. The comment at the check says that a stream may stop once every row is done, and the condition simply does not recognise a last row that is done but not closed.

Take an 8-bit picture with width 2 and height 1 and the stream 02 05. The run passes the row check, because count is 2 and width - x is 2, and it leaves x at 2 and y at 0. On the next turn no bytes are left, and 0 >= 1 is false, so the present result is RunLengthCut although both pixels are written. With the new rule, y equals height - 1 and x has reached width, so the result is None. If 00 00 follows the run, y becomes 1 and the result is None before and after.

The opposite case has to stay refused. With width 2 and height 2, the stream 02 05 00 00 01 07 ends at x = 1 and y = 1. The top row still has room for one pixel, so the answer is RunLengthCut under both rules. The stream 02 05 alone, for the same picture, ends at the right edge of row 0. That row is not the top one, so this is also still a cut stream. The new rule has to test the row and the column together, not the column alone.

The smallest fix would be a longer condition at the end-of-stream check. I prefer to put the position into a small class, RlePosition, and let it answer this question next to the others. The run check, the end-of-line, the delta and the absolute run each compare x or y with width or height by hand. The new rule adds one more comparison on the same four numbers, and it depends on the others: it is only right if x can rest on the right edge but never pass it. Keeping these rules together lets a reader check that in one place.

I also considered returning None as soon as the last pixel is drawn. That would accept more than is wanted, because any bytes after the picture would then go unread. Today a further run after a full top row is refused with RunLengthOutside, and I want to keep that. The completeness question is therefore asked only where the stream runs out, and a stream that goes on is still read and judged as before.

Another option would be to treat a full row as an implicit end-of-line and move y on at once. This would break streams that do contain the mark: the explicit end-of-line after a full row would move up a second time and leave a row empty. The position must therefore stay at the right edge until the stream itself moves it, and only the test for completeness may look at that edge.

The bounds keep their exact meaning. HasRoom is the negation of the two conditions it replaces: the row must exist, and count must not exceed the width that remains. NextRow fails when y is already at height, and otherwise sets x to 0 and increments y. Move fails when dx exceeds the remaining width or dy exceeds the remaining height, and it changes nothing in that case. The refusals returned at those places are the same values as now, and the pixel offset is still three times y * width + x.

A delta deserves a thought, because it can bring the position to the right edge of the top row without drawing. With width 3 and height 1, the stream 01 05 00 02 02 00 draws one pixel and then moves x from 1 to 3. Today this ends as RunLengthCut, and with the new rule it is accepted. I think that is right: the stream has skipped the last two pixels explicitly, and the contract says that pixels left out stay black. A delta to the top edge already passes, since it makes y equal to height.

The end-of-stream check also fires when exactly one byte is left, because a pair needs two. Today such a stray byte is ignored if y has reached height. The same tolerance now applies at the right edge of the top row, since both cases go through the same question. A delta without its offset bytes is a different matter, and so is an absolute run without all its literal bytes. The latter returns RunLengthCut from its own check, which I leave alone, and the former probably does the same from a check just before the offsets are read.

Callers do not have to change. DecodeRunLength keeps its signature and its documented results, and the new behaviour is closer to the header text than the old one. The only visible difference is that some streams that gave RunLengthCut now give None. An existing test may use a full top row without a mark as its example of a cut stream. That would contradict the header, but it still has to be checked.

Tests should pin down both sides of the new edge. The accepted side needs a full single row without a mark, in 8-bit and in 4-bit form, the same row with one stray byte, and the delta to the right edge with its skipped pixels still black. The refused side needs a top row that is one pixel short and a full row below the top, both giving RunLengthCut. One more pixel run after a full top row should give RunLengthOutside, which shows that completeness does not end the decoding early.

@@ -7,9 +7,62 @@
 
 namespace {
 
+// The place in the picture where a run-length stream draws its next pixel,
+// counted from the left and from the bottom row. It may rest on the right edge
+// (x == width) or on the top edge (y == height), but never passes either.
+class RlePosition {
+public:
+    RlePosition(int64_t width, int64_t height) : width_(width), height_(height) {}
+
+    // Whether the current row exists and has room for `count` more pixels.
+    bool HasRoom(int64_t count) const { return y_ < height_ && count <= width_ - x_; }
+
+    // Whether no pixel is left to draw: every row is closed, or the top row is
+    // at its right edge and only its end-of-line is missing.
+    bool PictureDone() const
+    {
+        return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_);
+    }
+
+    // Index of the current pixel; only valid while HasRoom(1).
+    int64_t PixelIndex() const { return y_ * width_ + x_; }
+
+    // Steps over one pixel; the caller checks HasRoom first.
+    void Step() { ++x_; }
+
+    // Goes to the start of the next row. Fails when already past the top row.
+    bool NextRow()
+    {
+        if (y_ >= height_) {
+            return false;
+        }
+        x_ = 0;
+        ++y_;
+        return true;
+    }
+
+    // Goes right and up. Fails, without moving, when that would pass an edge.
+    bool Move(int64_t dx, int64_t dy)
+    {
+        if (dx > width_ - x_ || dy > height_ - y_) {
+            return false;
+        }
+        x_ += dx;
+        y_ += dy;
+        return true;
+    }
+
+private:
+    int64_t width_;
+    int64_t height_;
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+};
+
 // Decodes an 8-bit or 4-bit run-length stream into `out` (zero-filled,
 // width * height pixels, bottom row first). Fails when the stream ends before
-// the picture is complete or would place a pixel outside the picture.
+// the picture is complete or would place a pixel outside the picture. The
+// marks that close the top row and the bitmap may be missing.
 template <unsigned Bits>
 Refusal DecodeRle(std::span<const uint8_t> stream, int64_t width, int64_t height,
                   const PixelFormat& format, uint8_t* out)
@@ -18,20 +71,20 @@
     const uint8_t* data = stream.data();
     const size_t size = stream.size();
     size_t pos = 0;
-    int64_t x = 0;
-    int64_t y = 0;
+    RlePosition position(width, height);
 
-    // The caller checks x + count <= width and y < height first.
+    // The caller checks position.HasRoom for the whole run first.
     auto put = [&](unsigned index) {
         // index < 256: a byte, or a nibble for 4-bit streams.
-        std::memcpy(out + 3 * (y * width + x), format.palette[index].data(), 3);
-        ++x;
+        std::memcpy(out + 3 * position.PixelIndex(), format.palette[index].data(), 3);
+        position.Step();
     };
 
     for (;;) {
         if (size - pos < 2) {
-            // A stream may stop without an end-of-bitmap once every row is done.
-            return y >= height ? Refusal::None : Refusal::RunLengthCut;
+            // A stream may stop without an end-of-bitmap once every row is done,
+            // and without the end-of-line of a full top row.
+            return position.PictureDone() ? Refusal::None : Refusal::RunLengthCut;
         }
         const unsigned count = data[pos];
         const unsigned value = data[pos + 1];
@@ -40,7 +93,7 @@
         if (count > 0) {
             // A run fills `count` pixels of the current row: the row must exist
             // and have room for all of them.
-            if (y >= height || count > width - x) {
+            if (!position.HasRoom(count)) {
                 return Refusal::RunLengthOutside;
             }
             if constexpr (Bits == 8) {
@@ -59,11 +112,9 @@
         switch (value) {
         case 0:  // end of line
             // Moving past the top row would leave the picture.
-            if (y >= height) {
+            if (!position.NextRow()) {
                 return Refusal::RunLengthOutside;
             }
-            x = 0;
-            ++y;
             break;
         case 1:  // end of bitmap
             return Refusal::None;
@@ -76,11 +127,9 @@
             const int64_t dy = data[pos + 1];
             pos += 2;
             // The new position may touch the right or top edge but not pass it.
-            if (dx > width - x || dy > height - y) {
+            if (!position.Move(dx, dy)) {
                 return Refusal::RunLengthOutside;
             }
-            x += dx;
-            y += dy;
             break;
         }
         default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
@@ -90,7 +139,7 @@
             if (size - pos < literalBytes) {
                 return Refusal::RunLengthCut;
             }
-            if (y >= height || static_cast<int64_t>(length) > width - x) {
+            if (!position.HasRoom(static_cast<int64_t>(length))) {
                 return Refusal::RunLengthOutside;
             }
             const uint8_t* literal = data + pos;
